The check that a stream routed to one side leaves the other channel silent runs two test assertions for every rendered sample, so much of its work is assertion overhead. Make that comparison cheaper. It must still cover every sample of both channels, and a failure must still name the sample.

The loop in the routing test walks all of `reference`. For each index it works out `only_left` and `only_right`, evaluates two `ASSERT_EQ` and updates two counters. A passing `ASSERT_EQ` still goes through googletest's comparison helper and builds a result object, so a recording of n frames costs 2n of them on top of the comparison itself. This is the hot part of the check, and it yields nothing extra when the samples agree.

The expected audio is simple: both channels equal `reference`, except that the right one is zero in [`at[0]`, `at[1]`) and the left one is zero in [`at[1]`, `at[2]`). I therefore build the two expected channels with `std::fill` and compare each with a single `std::mismatch`. `expect_same_samples` runs an assertion on sample values only when a difference exists. A plain `EXPECT_EQ` on the two vectors would be shorter, but googletest truncates long containers when it prints them, so its message could miss the place of the fault. The helper keeps the index and both values, and adds which side failed.

Take `at[0]` = 100, `at[1]` = 200 and a reference sample of 8192 at index 150. Today the loop expects 8192 on the left and 0 on the right there; the filled vectors hold the same two values. If the right channel carried 8192 instead, the present loop stops at "sample 150", and the new check reports "right, sample 150" with the values 8192 and 0. At index 200 the roles swap under both versions, because both use half-open ranges.

Filling writes through `at[2]`, so I first assert that it lies inside the recording; the old loop needed no such guard. The helper also checks the sizes before it searches. The counts of nonzero samples come from `std::count` over the same ranges, so the two thresholds of 5000 keep their meaning. One difference shows on failure: each side reports its own first wrong sample and the test goes on, where today the first mismatch on either side ends it.

@@ -211,6 +211,16 @@
     default: // a wave image
         s.play(t, image);
         break;
+    }
+}
+
+// Compares every sample, but asserts on the first that differs only: an assertion each is slow.
+void expect_same_samples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                         const char* side) {
+    ASSERT_EQ(got.size(), want.size()) << side;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) {
+        EXPECT_EQ(*g, *w) << side << ", sample " << (g - got.begin());
     }
 }
 
@@ -244,15 +254,16 @@
         std::size_t at[3];
         for (int k = 0; k < 3; ++k)
             at[k] = static_cast<std::size_t>((switches[k] + lead_ms + latency_ms) * stream_samples_per_ms);
-        std::size_t heard_left = 0, heard_right = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            const bool only_left = i >= at[0] && i < at[1];
-            const bool only_right = i >= at[1] && i < at[2];
-            ASSERT_EQ(left[i], only_right ? 0 : reference[i]) << "sample " << i;
-            ASSERT_EQ(right[i], only_left ? 0 : reference[i]) << "sample " << i;
-            heard_left += only_left && reference[i] != 0;
-            heard_right += only_right && reference[i] != 0;
-        }
+        ASSERT_LT(at[2], reference.size());
+        auto want_left = reference, want_right = reference;
+        std::fill(want_right.data() + at[0], want_right.data() + at[1], std::int16_t(0));
+        std::fill(want_left.data() + at[1], want_left.data() + at[2], std::int16_t(0));
+        expect_same_samples(left, want_left, "left");
+        expect_same_samples(right, want_right, "right");
+        const auto nonzero = [&](std::size_t from, std::size_t to) {
+            return to - from - std::size_t(std::count(reference.data() + from, reference.data() + to, 0));
+        };
+        const std::size_t heard_left = nonzero(at[0], at[1]), heard_right = nonzero(at[1], at[2]);
         // The tone sounded on each side alone.
         EXPECT_GT(heard_left, std::size_t(5000));
         EXPECT_GT(heard_right, std::size_t(5000));
